The notification-area calls answer 0 for every failure, whether the library turned the request down itself or the shell did. A developer whose tray icon does not appear cannot tell a null icon from a missing or overlong tip, or from a shell that said no. When one of these calls fails, the debugger output should show which operation it was, the icon identifier, the owner window, and the cause, including the last error when the shell answered 0. Tip text must stay out of it, successful calls should stay silent, and return values, icon ownership and the thread's last error must not change.

Today a failed tray call leaves a developer with a bare 0. `add_icon` returns `kx::kNotDone` from a single condition that covers both a null icon and a tip that `tip_fits` rejects. `modify_icon` and `modify_tip` do the same for a tip they refuse. When the request does reach the shell, `notify` returns the result of `Shell_NotifyIconW` or `Shell_NotifyIconA` directly, and a failure there is also 0. The causes are known inside these functions but lost at the return.

The return value cannot carry the cause, because callers treat these results as success flags and a second failure code would look like success to them. The debugger output is the right channel: it needs no new export, no file and no setting, and it is where someone working on a desktop program looks first. I write only on failure, so an ordinary add such as the demo program's, with the tip "KX demo", stays silent if the shell accepts it.

For shell failures, the natural place is the `notify` function in `TrayW` and `TrayA`. Both already receive the message and the record, and the record holds `hWnd` and `uID`, the pair that identifies an icon. Handing the shell's answer to `trace_answer` there covers whatever goes through `notify`, without touching the code that builds records. The alternative is a check after each shell call in the templates, which would repeat the same code and could be forgotten in a later operation. The cost is that a trace says "modify" for a tip change and an icon change alike, which I accept because the identifier and window are in the line too.

Refusals never reach `notify`, so they need their own route. `refuse` traces the reason and returns `kx::kNotDone`, which keeps each check a one-line return. I split the combined condition in `add_icon` into three checks and the one in `modify_tip` into two, so that each reason has its own text. The null tip check comes before `tip_fits`, which should leave "too long" as the only remaining reason for it to fail. `modify_icon` needs only the long-tip reason, since a null tip is allowed there and means that only the icon changes.

Take `add_icon` for icon 1 of window 0x50a2c with a null icon. Now it returns 0 and says nothing. With the trace it still returns 0, and the debugger output reads "KX tray: add icon 1 of window 50a2c refused: the icon is null". If the shell turns down a delete of icon 7 for the same window and the last error is 1460, the result is again 0 and the line reads "KX tray: delete icon 7 of window 50a2c failed: shell answered 0, last error 1460".

The last error needs care in two ways. The formatting and `OutputDebugStringA` may overwrite it, so `trace_failure` reads it first and puts it back at the end, and a caller that inspects it sees what it would have seen without the trace. The shell also does not always set it, so the printed number can be left over from an earlier call. Clearing it before the shell call would change what callers observe after a success, so I keep the number as a hint and say so in the comment.

The line is composed with `kx::Narrow::format`, which writes only when the whole result fits, into a 160-character buffer that is ample for these short pieces. That formatter accepts only 32-bit numbers, so the window goes through `HandleToULong`; window handles carry only 32 significant bits even in a 64-bit process. Narrow text serves both widths because nothing from the caller's strings is included. The tip may hold private text, so it is deliberately left out.

Ownership stays as it is. In `add_icon` the refusals still come before `owned` is constructed, so the caller keeps the icon, while in `modify_icon` `owned` exists first and a refused tip still destroys the icon. A test should pin down the 0 result for a null icon, a null tip and an overlong tip, and set a known last error before a refused `modify_tip` and find it unchanged afterwards.

@@ -14,14 +14,54 @@
 
 namespace {
 
+const char* operation_name(DWORD message) noexcept {
+  return message == NIM_ADD ? "add" : message == NIM_MODIFY ? "modify" : "delete";
+}
+
+// Every failure answers the caller the same 0, so its cause goes to the
+// debugger output: the library's own refusal, or with a null `refusal` the
+// last error after the shell's 0, a hint only, as the shell may not set it.
+// The tip's text is never shown, and the last error is left as it was found.
+void trace_failure(DWORD message, HWND window, UINT id, const char* refusal) noexcept {
+  const DWORD error = ::GetLastError();
+  const char* operation = operation_name(message);
+  const DWORD owner = HandleToULong(window);
+  char line[160];
+  const bool whole =
+      refusal != nullptr
+          ? kx::Narrow::format(line, sizeof line, "KX tray: %s icon %u of window %lx refused: %s\n", operation, id,
+                               owner, refusal)
+          : kx::Narrow::format(line, sizeof line,
+                               "KX tray: %s icon %u of window %lx failed: shell answered 0, last error %lu\n",
+                               operation, id, owner, error);
+  if (whole) ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// Passes the shell's answer on, traced when it is a failure.
+BOOL trace_answer(BOOL answer, DWORD message, HWND window, UINT id) noexcept {
+  if (!answer) trace_failure(message, window, id, nullptr);
+  return answer;
+}
+
+// The answer of a call the library turns down before any shell call.
+int refuse(DWORD message, HWND window, UINT id, const char* reason) noexcept {
+  trace_failure(message, window, id, reason);
+  return kx::kNotDone;
+}
+
 struct TrayW : kx::Wide {
   using Record = NOTIFYICONDATAW;
-  static BOOL notify(DWORD message, Record* record) noexcept { return ::Shell_NotifyIconW(message, record); }
+  static BOOL notify(DWORD message, Record* record) noexcept {
+    return trace_answer(::Shell_NotifyIconW(message, record), message, record->hWnd, record->uID);
+  }
 };
 
 struct TrayA : kx::Narrow {
   using Record = NOTIFYICONDATAA;
-  static BOOL notify(DWORD message, Record* record) noexcept { return ::Shell_NotifyIconA(message, record); }
+  static BOOL notify(DWORD message, Record* record) noexcept {
+    return trace_answer(::Shell_NotifyIconA(message, record), message, record->hWnd, record->uID);
+  }
 };
 
 // The shell reads cbSize to tell which fields a caller knows; callers of this
@@ -63,7 +103,9 @@
 template <class T>
 int add_icon(HWND window, UINT id, HICON icon, const typename T::Char* tip, UINT callback) noexcept {
   // A refused add leaves the icon with the caller, who still has to free it.
-  if (icon == nullptr || !tip_fits<T>(tip)) return kx::kNotDone;
+  if (icon == nullptr) return refuse(NIM_ADD, window, id, "the icon is null");
+  if (tip == nullptr) return refuse(NIM_ADD, window, id, "the tip is null");
+  if (!tip_fits<T>(tip)) return refuse(NIM_ADD, window, id, "the tip is too long");
   const kx::Icon owned(icon);
   Record<T> record;
   start_record<T>(record, window, id);
@@ -80,7 +122,7 @@
   // too long for the field: its caller has been told never to touch the
   // handle again, so keeping it would leak it.
   const kx::Icon owned(icon);
-  if (tip != nullptr && !tip_fits<T>(tip)) return kx::kNotDone;
+  if (tip != nullptr && !tip_fits<T>(tip)) return refuse(NIM_MODIFY, window, id, "the tip is too long");
   Record<T> record;
   start_record<T>(record, window, id);
   record.uFlags = tip != nullptr ? NIF_ICON | NIF_TIP : NIF_ICON;
@@ -91,7 +133,8 @@
 
 template <class T>
 int modify_tip(HWND window, UINT id, const typename T::Char* tip) noexcept {
-  if (!tip_fits<T>(tip)) return kx::kNotDone;
+  if (tip == nullptr) return refuse(NIM_MODIFY, window, id, "the tip is null");
+  if (!tip_fits<T>(tip)) return refuse(NIM_MODIFY, window, id, "the tip is too long");
   Record<T> record;
   start_record<T>(record, window, id);
   record.uFlags = NIF_TIP;
